When a disk takes no more while a FLAC file is being written, the file is cut back to what it holds, but its header keeps telling of no length. Readers then can't show a duration for audio that is perfectly sound, although Writer promises that finishing completes the length over the samples that were taken. Such a file should tell how many samples its whole blocks hold. If that can't be written either, or no block got through, the header stays as it is. Pipes and files without trouble keep their present output.

The comment at the top states the limit openly: on a disk that took no more, the header tells of no length for good. finish closes the library's file through file_.reset() and then, if trouble_ is set, calls to_.cut(length_). That removes a piece that was only partly written, so the file ends cleanly, but nothing in finish touches the header. Writer's own description of finish says that it completes what tells of the length, over the samples that were taken, and after a failed write this class doesn't do that.

The cause is probably in the encoder. It fills in the header's count when it closes in good order, but once a write has been refused it is in an error state and skips that step. I can't change that from here, and asking the library again is no use either. The count therefore has to come from this class, after the library has closed and the file has been cut.

The number must describe what is in the file, not what the caller handed over. The encoder collects samples into blocks, so what sf_writef_int reports as taken can be ahead of what has reached the disk. A header that promised the taken samples would tell of more audio than there is, and a reader would then report a truncated file. That is worse than an unknown length, so I rule out simply adding up taken.

What can be counted is the pieces that pass through take. A refused piece returns 0 before position_ advances, so everything counted after that point is really in the file. The encoder probably hands over each audio block in one call, which the present cut at length_ relies on as well, and this is worth confirming against the library version in use. An audio block begins with the byte 0xFF, the start of its sync code, while no valid metadata block begins with that byte. So a small class, Stream, can recognise blocks without decoding them.

Stream also keeps the first 42 bytes, which are the marker and the STREAMINFO block. It needs two things from there: the block size at bytes 10 and 11, and the upper half of byte 21, which belongs to the sample size and shares its byte with the first 4 bits of the count. Keeping all 42 bytes has a second use. When the encoder goes back to the header at the end, it writes a checksum there, and that may happen to begin with 0xFF. Because every position below 42 is treated as header, such a piece is never mistaken for audio.

The count is then the number of blocks times the block size, with one exception. The last block of a complete stream may be shorter, and it can arrive safely before the return to the header fails. For that case the result is limited to given_, the samples per channel passed to the library. I add to given_ before the call rather than using the returned number, because a failing call may report fewer samples than it has already put into finished blocks, and the limit would then come out too low.

Take a 16-bit file with blocks of 4096 samples, where three blocks arrive, the fourth is refused, and 20000 samples per channel were given. Today bytes 21 to 25 stay F0 00 00 00 00, which means an unknown count. With the new code, 3 times 4096 is 12288, which is below 20000, so the bytes become F0 00 00 30 00.

Now take 10000 samples per channel, where all the audio arrives and only the return to the header fails. There are three blocks, the last of 1808 samples. Multiplying alone would give 12288, but the limit brings it to 10000, and the bytes become F0 00 00 27 10. Without given_ this header would promise 2288 samples that don't exist.

Some cases must leave the header alone. If no block arrived, the count would be 0, which already means unknown, and the header itself may be incomplete, so writing at byte 21 could lengthen a broken file. A count that doesn't fit 36 bits can't be expressed, so it stays unknown too. For both, count_of gives nothing and tell_length returns at once. Pipes and devices are excluded by is_file(), because Destination allows seek for files alone.

Writing five bytes over existing ones usually needs no new space, so it should succeed on a full disk, though some file systems may refuse it. Destination::offer returns its reason, which I ignore here, and seek can probably throw a Failure, which I catch. In either case the file is still as good as it is today, and losing it over a missing duration would be wrong. The call to cut stays outside this protection and behaves as before.

If trouble_ is empty, finish returns right after closing the file, so complete files keep the header that the library wrote. A trouble that first arises during closing is still not passed on by finish, which returns nothing. That is a separate question about the Writer interface, and I leave it alone. The comment at the top has to change, since it groups a full disk with a pipe.

A test should write under a file size limit that stops the output after several blocks, then finish, and check that the count in the header equals the samples a decoder gets from the file. Another should set the limit so low that no audio block fits and expect a count of 0. A third should write a complete file whose length is no multiple of the block size and check its exact count. Both 16 and 24 bits belong in the first test, because the upper half of byte 21 is F for the one and 7 for the other, and it must survive.

@@ -1,14 +1,51 @@
-// FLAC, which libsndfile codes. While it is written, and for good in a pipe and on a disk that took no more,
-// its header tells of no length, which readers take for "to the end".
+// FLAC, which libsndfile codes. While it is written, and for good in a pipe, its header tells of no length,
+// which readers take for "to the end". On a disk that took no more, it tells of the blocks that are there,
+// as far as that can still be written.
 #include "io/narrow.h"
 #include "io/writer.h"
 #include "line/failure.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
 namespace client {
 namespace {
+// What went by of a FLAC stream, as far as the header's count of samples rests on it.
+class Stream {
+public:
+    static constexpr int64_t count_at = 21; // 36 bits, the first 4 of them in the lower half of a byte
+    using Count = std::array<uint8_t, 5>;
+
+    // Notes bytes that were taken at a position. The encoder hands over each block of audio in one piece.
+    void pass(const uint8_t* data, int64_t bytes, int64_t position)
+    {
+        const auto head = int64_t(head_.size());
+        if (position < head) // also what comes back later, such as a checksum that may look like a block
+            std::copy_n(data, std::min(bytes, head - position), head_.begin() + position);
+        else if (bytes > 0 && data[0] == 0xFF) // of the sync code; no metadata begins like this
+            ++blocks_;
+    }
+
+    // The bytes at count_at for the blocks that passed, when so many samples of a channel were given to the
+    // encoder. Nothing if there is no block, or more than the header can tell.
+    std::optional<Count> count_of(uint64_t given) const
+    {
+        const uint64_t block = uint64_t(head_[10]) * 256 + head_[11]; // samples; the last may have fewer
+        const uint64_t samples = std::min(blocks_ * block, given);
+        if (samples == 0 || samples >= (uint64_t(1) << 36)) return std::nullopt;
+        Count count;
+        for (size_t i = 0; i < count.size(); ++i) count[i] = uint8_t(samples >> (32 - 8 * i));
+        count[0] = uint8_t(count[0] | (head_[count_at] & 0xF0)); // the rest of the sample's size
+        return count;
+    }
+
+private:
+    std::array<uint8_t, 42> head_ = {}; // the marker and STREAMINFO
+    uint64_t blocks_ = 0;               // of audio
+};
+
 class Flac : public Writer {
 public:
     Flac(Destination& to, const AudioForm& form)
@@ -29,7 +66,9 @@
         wide_.resize(count); // libsndfile cuts off what the file doesn't hold
         std::transform(samples, samples + count, wide_.begin(),
                        [this](int32_t sample) { return rounded(sample, bits_) * (1 << (32 - bits_)); });
-        const auto taken = sf_writef_int(file_.get(), wide_.data(), sf_count_t(count / channels_));
+        const size_t frames = count / channels_;
+        given_ += frames;
+        const auto taken = sf_writef_int(file_.get(), wide_.data(), sf_count_t(frames));
         taken_ = taken_ || taken > 0;
         if (trouble_.empty() && size_t(taken) * channels_ < count) trouble_ = sf_strerror(file_.get());
         return trouble_;
@@ -38,7 +77,9 @@
     void finish() override
     {
         file_.reset();
-        if (!trouble_.empty()) to_.cut(length_);
+        if (trouble_.empty()) return;
+        to_.cut(length_);
+        if (to_.is_file()) tell_length();
     }
 
     bool empty() const override { return !taken_; }
@@ -67,6 +108,18 @@
     }
     static Flac& of(void* self) { return *static_cast<Flac*>(self); }
 
+    // After a trouble the library leaves the header as it is, so the count is written here.
+    void tell_length()
+    {
+        const auto count = stream_.count_of(given_);
+        if (!count) return;
+        try {
+            to_.seek(Stream::count_at);
+            to_.offer(count->data(), count->size());
+        } catch (const Failure&) { // the audio is good without it: the header tells of no length
+        }
+    }
+
     // What goes back to the header is left out where it can't go, or would tell of more than there is.
     sf_count_t take(const void* data, sf_count_t bytes)
     {
@@ -82,6 +135,7 @@
             }
             if (!trouble_.empty()) return 0;
         }
+        stream_.pass(static_cast<const uint8_t*>(data), bytes, position_);
         position_ += bytes;
         length_ = std::max(length_, position_);
         return bytes;
@@ -92,6 +146,8 @@
     const int bits_; // of a sample
     std::vector<int32_t> wide_;
     int64_t position_ = 0, length_ = 0; // bytes
+    uint64_t given_ = 0;                // samples of a channel, to the library
+    Stream stream_;
     bool taken_ = false;
     std::string trouble_;
     std::unique_ptr<SNDFILE, Close> file_; // the last member: it writes when it closes
